The Hex helper quietly accepts some mistyped tokens and turns them into different bytes, so a typo in a captured frame can look like a protocol failure. It should refuse any token that is not exactly two hex digits, and its own test should pin this down.

Hex splits its text on whitespace and gives each token to std::stoul in base 16, then casts the result to std::uint8_t. Its comment promises that a token that is not hex throws, but this holds only when std::stoul can convert nothing at all. std::stoul stops at the first character it cannot use and reports success for what it has read so far. The end position that would reveal this is discarded, because the second argument is nullptr. The cast then drops everything above the low byte.

Two typos show the effect. With "0G", std::stoul reads the 0 and stops, so Hex returns the single byte 0x00. With "A50F", where a space is missing, the value is 0xA50F and the cast leaves only 0x0F, so one byte disappears. A test fed by such a literal would probably fail on a CRC or a length, pointing at the protocol code instead of at the typo. After the change both tokens throw std::invalid_argument, with the offending token in the message, while "A5 0F" still gives 0xA5 and 0x0F.

I could ask std::stoul for the end position and compare it with the token length, but that is not enough. It also accepts a sign, so "-1" is consumed whole and becomes 0xFF after the cast. Checking the token before converting it, for a size of two and for hex digits alone, covers signs, the "0x" prefix, single digits and joined pairs with one condition. Once that condition has passed, the conversion cannot fail and the cast cannot lose anything.

Lowercase digits are accepted today and should remain so. "GG" already throws std::invalid_argument, so it keeps the same exception type. The exception needs stdexcept, which I include directly. The comment has to state the stricter rule. A small test should cover a valid pair in both cases of letter, and then one token for each kind of mistake, so that the helper cannot become lenient again unnoticed.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,16 @@
 using TBytes = std::vector<std::uint8_t>;
 
 // Turns space-separated hex pairs into bytes, so "A5 0F" gives {0xA5, 0x0F}; a token that is not
-// hex makes std::stoul throw.
+// exactly two hex digits throws std::invalid_argument, so a typo cannot pass as another byte.
 TBytes Hex(const std::string& texto) {
     TBytes b;
     std::istringstream in(texto);
     std::string par;
-    while (in >> par)
+    while (in >> par) {
+        if (par.size() != 2 || par.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::invalid_argument("not a hex pair: " + par);
         b.push_back(static_cast<std::uint8_t>(std::stoul(par, nullptr, 16)));
+    }
     return b;
 }
 
@@ -37,6 +41,14 @@
 }
 
 } // namespace
+
+TEST(Hex, RechazaLoQueNoSeanParesHexadecimales) {
+    EXPECT_EQ(TBytes({0xA5, 0x0F}), Hex("A5 0F"));
+    EXPECT_EQ(TBytes({0xA5, 0x0F}), Hex("a5 0f"));
+    // No digits, a bad second digit, a missing space, a lone digit, a sign and a bare prefix.
+    for (const char* malo : {"GG", "0G", "A50F", "A", "-1", "0x"})
+        EXPECT_THROW(Hex(malo), std::invalid_argument) << malo;
+}
 
 TEST(Crc16, CoincideConLasTramasCapturadas) {
     struct TCaso {
